The status-changed handler of TAdvancedCom misses changes on the modem lines. The lines are read at open and after each read, so when CTS or carrier drops on a port that receives no data, the handler stays silent until data arrives. A handler assigned once the port is open also never learns that a line was already raised. On a port that can report its modem lines, changes should reach the handler shortly after they happen, with or without data. A handler assigned on an open port where none was set should be told about lines already raised. Ports without modem lines should keep working.

The modem lines are read on the reader thread at two moments: once when the port opens and, while a handler is set, after each read. The second moment depends on incoming data. If the device on the other end drops CTS and sends nothing, no code looks at the lines, and the handler hears about it only when some later byte arrives. A device that has gone quiet is exactly the case in which a program wants to know about its lines.

The second gap comes from the stored readings. LeitorIniciado starts from all-low so that a line already raised at open counts as a change on the first read, and LeLinhas stores what it finds. That works when the handler is set before the port opens. When it is set afterwards, the reading at open has already been stored without anyone to tell, and SetOnStatusChanged today stores the handler and sets the flag without touching those readings.

Take a port with CTS raised at open and no handler. FbCts becomes true during LeitorIniciado. A handler is assigned later and a packet arrives: LeLinhas reads cts as true, compares it with FbCts, also true, and mudou is false if the other three lines are steady. The handler is never told that CTS is up. With the new lines, the assignment puts the four stored readings back to low and reads at once, so mudou is true and a call with ctsOn true is queued for the owning thread.

Now take a port with a handler set, CTS raised and no data coming in. CTS drops. At present nothing reads the lines, so FbCts stays true for as long as the silence lasts. With a timer that reads every 100 milliseconds, the next tick finds cts false against a stored true, and the handler gets ctsOn false about a tenth of a second after the drop.

I put the timer on the reader thread because the port and the stored readings are used there. A timer on the owning thread would have to go through NoLeitor for each reading, so the user-interface thread would wait for the reader ten times a second. On the reader thread a tick runs between other work, and FbCts and its companions need no lock. This needs that thread to run an event loop. It probably does, since NoLeitor gets functions executed there while the port is open, but it still has to be checked.

The timer is created in LeitorIniciado as a child of the port. It therefore belongs to the same thread and is destroyed with the port, which also spares me a new member to hold it. I connect the port's aboutToClose signal to the timer's stop slot, because a reader that fails closes the port before ComClose is called, and ticks on a closed port would only produce errors. The destructor already calls ComClose first, so the timer's callback cannot outlive this part of the object. I widen its comment to say that this now matters for the timer too.

A pseudo-terminal has no modem lines, and each attempt to read them leaves an error that must be cleared. Polling such a port would repeat that refusal on every tick for nothing. So LeitorIniciado first asks whether the port can report its lines at all, and if it cannot, it returns with all four readings low and starts no timer. A port that does answer is read twice in a row at open, which is a small price for keeping LeLinhas as it is declared.

To ask that question I need a reading that distinguishes a refusal from all lines being low. ConsultaLinhas returns an optional set of signals, which is empty when the port refuses. LeLinhas uses the same helper and treats an empty result as all lines low. That matches today's result, provided a refused pinoutSignals call returns no signals, as I understand it does.

There is a trap in that helper. The present code checks porta.error() after the reading, but only to clear it, and it uses the signals in any case. If the helper treated any error found afterwards as a refusal, an error left by an earlier operation would turn a good reading into four low lines and send a false event. The helper therefore clears any earlier error before it reads, so an error found afterwards belongs to this reading. The present code would have cleared that earlier error too, only slightly later.

In SetOnStatusChanged the order matters. If the owning thread set the flag first and then asked the reader to start over, a read between the two steps could report a change that the fresh start would report again. So when a handler arrives where there was none and the reader exists, the flag is set inside the function passed to NoLeitor, together with the reset and the reading. The reader thread does all three in one go, and the handler gets a single call for that state.

The flag must be set even when NoLeitor passes a null port because the reader has already closed it. Otherwise a handler assigned after a read failure would stay ignored at the next ComInit. When no reader exists, or when a handler is replaced or cleared, the flag is set directly as it is today. A replacement does not trigger a fresh report, since the component already had a listener, and a handler that swaps itself for another during a call should not cause an extra one.

Waiting on the reader here is safe. The reader never waits for the owning thread, so the owner cannot deadlock by waiting for it, even when SetOnStatusChanged is called from inside the handler. The new handler does not run inside the assignment either: the report is queued through NoDono, as other changes are, and is dropped if the port is closed or reopened meanwhile.

The interval is a compromise. At 100 milliseconds the delay is hard for an operator to notice, and one small query per tick costs next to nothing. It remains sampling, so a pulse that starts and ends between two ticks can still pass unseen. The comparison in LeLinhas stops the polling from repeating a steady state, since each reading is stored and a second equal one is not a change. With no handler set, a tick returns without touching the port.

A test on a pseudo-terminal can pin down that assigning a handler on an open port raises nothing, fires no event and leaves packets arriving. The positive cases need a port with real modem lines or a driver that simulates them. There I would check that a line raised before the assignment is reported once, that a drop during silence is reported without any byte arriving, and that a steady line yields no further calls. Clearing the handler and assigning it again should report the raised lines once more.

@@ -1,13 +1,18 @@
 /*
  * Extends TComThread through its hooks. SetupState sets flow control and the starting DTR/RTS
  * levels when the port opens. SetDtr and SetRts run on the reader thread through NoLeitor. The
- * modem lines are read on the reader thread at open and, while a handler is set, after each read.
+ * modem lines are read on the reader thread at open and, while a handler is set, after each read
+ * and on a timer, so that a change is noticed while no data arrives. A handler set on an open port
+ * that had none starts with a fresh reading, which tells it of the lines already raised.
  * Changes reach the handler on the owning thread through NoDono, which drops them if the port was
  * closed or reopened meanwhile. The atomic handler flag is the state both threads share.
  */
 #include "AdvancedCom.h"
 
 #include <QSerialPort>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -19,13 +24,30 @@
         porta.clearError();
 }
 
+// How often the modem lines are read while a handler is set, whether or not data arrives.
+constexpr int IntervaloLinhasMs = 100;
+
+// The modem lines as they are now, or nothing when the port cannot report them.
+std::optional<QSerialPort::PinoutSignals> ConsultaLinhas(QSerialPort& porta)
+{
+    // An error left by an earlier operation would pass for a refusal of this reading.
+    if (porta.error() != QSerialPort::NoError)
+        porta.clearError();
+    const QSerialPort::PinoutSignals sinais = porta.pinoutSignals();
+    if (porta.error() == QSerialPort::NoError)
+        return sinais;
+    porta.clearError(); // a pseudo-terminal has no modem lines
+    return std::nullopt;
+}
+
 } // namespace
 
 TAdvancedCom::TAdvancedCom(QObject* AOwner) : TComThread(AOwner) {}
 
 TAdvancedCom::~TAdvancedCom()
 {
-    // The reader calls back into this class; it must be gone before this part of the object is.
+    // The reader and its line timer call back into this class; both must be gone before this part
+    // of the object is.
     ComClose();
 }
 
@@ -95,10 +117,24 @@
 
 void TAdvancedCom::SetOnStatusChanged(TStatusEvent handler)
 {
+    const bool primeiro = handler && !FOnStatusChanged;
     FOnStatusChanged = std::move(handler);
-    // The flag is atomic because the reader thread tests it in DepoisDaLeitura and LeLinhas while
-    // the owner sets it here.
-    FbStatusAtribuido = bool(FOnStatusChanged);
+    // The flag is atomic because the reader thread tests it after each read, on each tick of the
+    // line timer and in LeLinhas while the owner sets it here.
+    if (!primeiro || !LeitorExiste()) {
+        FbStatusAtribuido = bool(FOnStatusChanged);
+        return;
+    }
+    // The port is open and nobody was listening: start over from all-low, as at open, so that the
+    // lines already raised are reported. The flag is set on the reader thread together with the
+    // reset, so no other reading comes between them and reports the same state twice.
+    NoLeitor([this](QSerialPort* porta) {
+        FbStatusAtribuido = true;
+        if (porta) {
+            FbCts = FbDsr = FbRing = FbRlsd = false;
+            LeLinhas(*porta);
+        }
+    });
 }
 
 void TAdvancedCom::LeitorIniciado(QSerialPort& porta)
@@ -106,7 +142,20 @@
     // Starting from all-low means any line already raised at open counts as a change on the first
     // read.
     FbCts = FbDsr = FbRing = FbRlsd = false;
+    // A port that cannot report its lines is not polled; every tick would only be refused again.
+    if (!ConsultaLinhas(porta))
+        return;
     LeLinhas(porta);
+    // Reads happen only when data arrives, so the timer is what notices a change in a silence. As
+    // a child of the port it runs on the reader thread and is destroyed with the port.
+    auto* relogio = new QTimer(&porta);
+    QObject::connect(relogio, &QTimer::timeout, relogio, [this, &porta] {
+        if (FbStatusAtribuido)
+            LeLinhas(porta);
+    });
+    // A reader that fails closes the port before ComClose; the ticks end there.
+    QObject::connect(&porta, &QIODevice::aboutToClose, relogio, &QTimer::stop);
+    relogio->start(IntervaloLinhasMs);
 }
 
 void TAdvancedCom::DepoisDaLeitura(QSerialPort& porta)
@@ -118,14 +167,14 @@
 
 void TAdvancedCom::LeLinhas(QSerialPort& porta)
 {
-    const QSerialPort::PinoutSignals s = porta.pinoutSignals();
-    if (porta.error() != QSerialPort::NoError)
-        porta.clearError(); // a pseudo-terminal has no modem lines
+    // A refused reading counts as all lines low.
+    const QSerialPort::PinoutSignals s = ConsultaLinhas(porta).value_or(QSerialPort::PinoutSignals());
     const bool cts = s.testFlag(QSerialPort::ClearToSendSignal);
     const bool dsr = s.testFlag(QSerialPort::DataSetReadySignal);
     const bool ring = s.testFlag(QSerialPort::RingIndicatorSignal);
     const bool rlsd = s.testFlag(QSerialPort::DataCarrierDetectSignal);
-    // Compared with the previous reading, then stored, so one change fires once.
+    // Compared with the previous reading, then stored, so one change fires once however often the
+    // timer reads a steady line.
     const bool mudou = cts != FbCts || dsr != FbDsr || ring != FbRing || rlsd != FbRlsd;
     FbCts = cts;
     FbDsr = dsr;
